A NUL byte in mail text spoils the rest of it. Valid UTF-8 that contains one is reread as Windows-1252, so "José" turns into "JosÃ©", and the functions that clean, fold, count, measure or test text ignore whatever follows the NUL. Treat NUL as an ordinary control character instead. It should not affect whether text counts as UTF-8, and `AsUtf8` should keep it even while repairing broken sequences. `CleanLine` and `FoldedKey` should leave it out, `CharacterCount` should count it as one character, and it should have no display width and show nothing. Text without NUL bytes must give the same results as before.

The cause lies in how GLib treats a NUL byte. `g_utf8_validate` returns false when a NUL occurs within the length it is given, although U+0000 is a perfectly valid code point in UTF-8. `AsUtf8` relies on that answer alone, so one NUL in otherwise clean text sends the whole text to the Windows-1252 conversion. That conversion usually succeeds, because Windows-1252 defines almost every byte, and every accented letter comes out as two wrong characters.

The second half of the problem is in the loops. `CleanLine`, `DisplayWidth` and `ShowsSomething` all start from `valid.c_str()` and stop at `*at != '\0'`, so they end at the first NUL even though the `std::string` knows its real length. `g_utf8_normalize` in `FoldedKey` and `g_utf8_strlen` in `CharacterCount` stop there too, despite being passed a size. The functions agree with each other, but they agree on a truncated text.

Take the twelve bytes of "José", a NUL and " Díaz" in UTF-8. Today `AsUtf8` converts them as Windows-1252, and `CleanLine` with a generous limit then returns "JosÃ©". `DisplayWidth` gives 5 and `FoldedKey` gives "josã©". Under the new code the bytes are accepted as they are, `CleanLine` returns "José Díaz", `DisplayWidth` gives 9 and `FoldedKey` gives "josé díaz". `CharacterCount` goes from 4 to 10, because the NUL itself counts as a character.

The shortest remedy would be to remove NUL bytes at the top of `AsUtf8`. I decide against that because `AsUtf8` promises to return valid text as it is, and the mail reader returns its result directly as content. Silently removing a valid character there would be a different contract. Keeping the NUL and letting each function decide what it means is more honest, and cleaning already has a rule for control characters.

For validation I add `IsUtf8`, which uses the position that `g_utf8_validate` reports. If the check stops at a NUL, it resumes just behind it; if it stops at anything else, the sequence really is broken and the answer is false. Each call continues where the last one ended, so the bytes are still checked only once. A cut-off sequence directly before a NUL, such as C3 00, is still rejected, because the check stops at C3 and not at the NUL.

The last resort in `AsUtf8` needs the same care. `g_utf8_make_valid` treats a NUL as broken and writes U+FFFD for it. For the bytes 81 00 41 the conversion fails on 81, and the present result is two replacement characters followed by "A". With `Repaired`, which mends the stretches between NUL bytes separately and puts the NUL bytes back, the result is one replacement character, the NUL and "A". The Windows-1252 path needs no change, since it already builds its string from `written` and so keeps a NUL.

In the three loops I compare `at` with an `end` pointer computed from the size. This is safe because the string has passed through `AsUtf8`, so every step lands on a character boundary and the last one lands exactly on `end`. `g_utf8_get_char` yields 0 for the NUL, and `IsDropped` covers it through `G_UNICODE_CONTROL`. `CleanLine` therefore needs no special case: the NUL vanishes like any other control character that is not a blank, and it does not separate words. `ShowsSomething` probably needs none either, since it is meant to disregard what `CleanLine` removes.

`DisplayWidth` does need one. `g_unichar_iszerowidth` covers marks and format characters but not control characters, so a NUL would be given one column. A terminal draws nothing for it, and the table code computes its name column from these widths, so I count it as 0. I leave the other control characters at their present width, because they are a separate question.

`FoldedKey` has to hand its text to `g_utf8_normalize`, which cannot get past a NUL. Normalising the stretches separately would keep a combining mark from joining its base letter across the NUL. Removing the NUL bytes first is simpler, and it makes the key of a raw name match the key of the same name after `CleanLine` has dropped them. The fallback that returns `valid` when normalisation fails then returns the text without NUL bytes too.

`CharacterCount` does not repair its input, so I avoid decoding there: stepping through a cut-off sequence could read past the view. Counting the bytes that are not continuation bytes gives the number of characters for valid UTF-8, and it never leaves the range. The name check that compares this count with `kMaxNameCharacters` then measures the whole name and not just the part before a NUL. I still have to check that the table code, which also calls `AsUtf8`, copes with a NUL in its result, though names probably reach it already cleaned.

Tests should build their inputs with an explicit length, since a plain literal would itself end at the NUL. They should pin the "José" example for each function, and a text that starts with a NUL followed by "Jane", for which `ShowsSomething` changes from false to true. One more should check that 81 00 41 keeps its NUL, and another that a lone E9 next to a NUL is still read as "é". The existing expectations, such as "ÄÖÜäöü" cut to four characters, contain no NUL and must hold unchanged.

@@ -2,6 +2,8 @@
 #include "mailtext.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "gobjectptr.h"
 
@@ -17,6 +19,34 @@
   return owner ? std::string(owner.get()) : std::string();
 }
 
+// GLib's UTF-8 functions take a NUL byte for an error or for the end of the text, even when they
+// are told the length. U+0000 is valid UTF-8 though, and here it is one more control character:
+// the next two functions step over it, and the loops further down run to the length of the text.
+
+// Whether the text is valid UTF-8, with or without NUL bytes.
+bool IsUtf8(std::string_view text) {
+  const gchar* stop = text.data();
+  while (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop)) {
+    const auto checked = static_cast<std::size_t>(stop - text.data());
+    // Anything but a NUL that stops the check is a broken sequence.
+    if (checked == text.size() || text[checked] != '\0') return false;
+    text.remove_prefix(checked + 1);
+  }
+  return true;
+}
+
+// The text with every broken sequence replaced by U+FFFD and its NUL bytes kept.
+std::string Repaired(std::string_view text) {
+  std::string repaired;
+  while (true) {
+    const std::size_t stretch = std::min(text.find('\0'), text.size());
+    repaired += Taken(g_utf8_make_valid(text.data(), static_cast<gssize>(stretch)));
+    if (stretch == text.size()) return repaired;
+    repaired += '\0';
+    text.remove_prefix(stretch + 1);
+  }
+}
+
 bool IsDropped(gunichar c) {
   const GUnicodeType type = g_unichar_type(c);
   return type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT || type == G_UNICODE_UNASSIGNED ||
@@ -30,13 +60,13 @@
 
 std::string AsUtf8(std::string_view text) {
   const auto length = static_cast<gssize>(text.size());
-  if (g_utf8_validate(text.data(), length, nullptr)) return std::string(text);
+  if (IsUtf8(text)) return std::string(text);
   gsize written = 0;
   // A lone E9 byte, invalid as UTF-8, becomes é here. The conversion fails on bytes that
   // Windows-1252 leaves undefined, such as 81, and only then are broken sequences replaced.
   const GText converted(g_convert(text.data(), length, "UTF-8", "WINDOWS-1252", nullptr, &written, nullptr));
   if (converted) return std::string(converted.get(), written);
-  return Taken(g_utf8_make_valid(text.data(), length));
+  return Repaired(text);
 }
 
 std::string CleanLine(std::string_view text, std::size_t maxCharacters) {
@@ -44,7 +74,8 @@
   std::string line;
   std::size_t characters = 0;
   bool blankPending = false;
-  for (const gchar* at = valid.c_str(); *at != '\0' && characters < maxCharacters; at = g_utf8_next_char(at)) {
+  const gchar* const end = valid.data() + valid.size();
+  for (const gchar* at = valid.data(); at < end && characters < maxCharacters; at = g_utf8_next_char(at)) {
     const gunichar c = g_utf8_get_char(at);
     // Must precede IsDropped: tabs and newlines are control characters too, and would vanish
     // instead of separating words.
@@ -70,7 +101,10 @@
 }
 
 std::string FoldedKey(std::string_view text) {
-  const std::string valid = AsUtf8(text);
+  std::string valid = AsUtf8(text);
+  // g_utf8_normalize would stop at a NUL. Without its NUL bytes a raw name also gets the key that
+  // it has after CleanLine.
+  valid.erase(std::remove(valid.begin(), valid.end(), '\0'), valid.end());
   // NFKC turns fullwidth letters into plain ones before the case is folded, so fullwidth BOB and
   // "bob" share a key.
   const GText normal(g_utf8_normalize(valid.data(), static_cast<gssize>(valid.size()), G_NORMALIZE_NFKC));
@@ -79,22 +113,29 @@
 }
 
 std::size_t CharacterCount(std::string_view text) {
-  return static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+  // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+  // g_utf8_strlen would stop at a NUL.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
 }
 
 std::size_t DisplayWidth(std::string_view text) {
   const std::string valid = AsUtf8(text);
+  const gchar* const end = valid.data() + valid.size();
   std::size_t width = 0;
-  for (const gchar* at = valid.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+  for (const gchar* at = valid.data(); at < end; at = g_utf8_next_char(at)) {
     const gunichar c = g_utf8_get_char(at);
-    width += g_unichar_iszerowidth(c) ? 0 : g_unichar_iswide(c) ? 2 : 1;
+    // GLib does not count NUL among the characters of no width, but a terminal draws nothing for it.
+    width += c == 0 || g_unichar_iszerowidth(c) ? 0 : g_unichar_iswide(c) ? 2 : 1;
   }
   return width;
 }
 
 bool ShowsSomething(std::string_view text) {
   const std::string valid = AsUtf8(text);
-  for (const gchar* at = valid.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+  const gchar* const end = valid.data() + valid.size();
+  for (const gchar* at = valid.data(); at < end; at = g_utf8_next_char(at)) {
     const gunichar c = g_utf8_get_char(at);
     // Fillers need their own test because Unicode classes them as letters or symbols, which the
     // other tests let through.
